The edit control tests cannot type anything that needs Shift. The typing helper sends only the key code, so a capital letter or a symbol such as an exclamation mark silently arrives as the unshifted character, and its comment tells authors to avoid such text. As a result, typed capitals and selecting with Shift and an arrow key are not tested in this file. Let the tests type shifted characters as a user would, and let a key press be made with a modifier held, including the Ctrl combinations used today. Cover capitals, symbols and Shift selection with tests.

The fixture has two input helpers. Press injects a key down and a key up, and TypeText calls Press for each character of a string. TypeText takes the result of VkKeyScanUs and masks it with 0xFF, which keeps the key code and discards the shift state. As the WindowSystem header documents it, the high byte of that result holds 1 for Shift and 2 for Ctrl. The information needed to type a capital is therefore already there, and the helper throws it away. The comment above TypeText admits this by asking for characters that need no Shift.

Take TypeText("Ab1!") as an example. On a US layout the scan of 'A' is 0x141 and the scan of '!' is 0x131. Today these become plain presses of 0x41 and 0x31, so the edit should end up with "ab11", and a test that expects "Ab1!" fails for a reason that has nothing to do with the control. If bit 8 is respected, 'A' and '!' are pressed while Shift is down, 'b' and '1' are pressed without it, and the text is "Ab1!".

The missing concept is a key held around another key. The Ctrl tests already need it and spell it out by hand: Ctrl down, Press, Ctrl up, for 'C', for kVkBack and for 'V'. I give Press a second parameter, heldKey, with a default of 0. Each existing call that passes one key keeps its meaning, and the three hand-written sequences become single calls. The order of injected events in those sequences stays the same: modifier down, key down, key up, modifier up.

An alternative is to put the Shift handling inside TypeText only, with its own pair of InjectKey calls. That would cover typed capitals, but Shift with an arrow key types no character and would need yet another hand-written sequence. Another option is to call the text model directly, but then the keyboard state and the window system's dispatch would go untested, and real key input is the reason these helpers use InjectKey at all. Putting the held key in Press serves both uses with one mechanism.

One held key is enough here. No case in these tests needs Ctrl and Shift together, so a list or a mask of modifiers would be unused generality. TypeText still does not press Ctrl, so its comment has to say that control characters do not belong in the string, and the old warning about Shift has to go because it would be false. For Shift I add a fixture constant with the virtual key value 0x10. The tests already use a raw code of this kind, 0x23 for End, but Shift is used in several places and reads better with a name.

Releasing the modifier matters as much as pressing it. If Shift stayed down after 'A', the following 'b' would arrive as a capital, and later arrow presses would extend a selection. "Ab1!" catches this, because an unshifted letter and digit follow the capital. I also compare the recorded changes with "A", "Ab", "Ab1" and "Ab1!". This shows that the first character replaces the selected "old" and that pressing or releasing Shift does not report a change of its own.

The second test covers what TypeText alone cannot reach. It opens with "abc" and presses End, which drops the initial selection and leaves the caret at 3. Two presses of Left with Shift held should move the caret to 1 while the anchor stays at 3, so the selected text is "bc". No change may be recorded up to that point, since selecting is not editing. Typing a capital X then replaces the selection and gives "aX", which also shows that a shifted character acts on a selection made from the keyboard.

The model's KeyDown takes Shift and Ctrl as held, and SetSelection is described as keeping the anchor while the caret moves, so these expectations follow the declared behaviour. The control probably reads Shift from the window system's key state, in the same way as it must for Ctrl, and InjectKey is what updates that state. The checks in the existing Ctrl tests stay as they are; only the way their keys are injected gets shorter.

@@ -50,17 +50,28 @@
     }
     ~EditControlTest() override { EmptyClipboard(); }
 
-    void Press(uint32_t key)
-    {
+    // The virtual key of Shift.
+    static constexpr uint32_t kShiftKey = 0x10;
+
+    // heldKey, when not 0, is down around the whole press, as a user holds Shift or Ctrl.
+    void Press(uint32_t key, uint32_t heldKey = 0)
+    {
+        if (heldKey != 0)
+            System().InjectKey(heldKey, true);
         System().InjectKey(key, true);
         System().InjectKey(key, false);
-    }
-    // Only the low byte, the key code, is used and Shift is not pressed, so pass only characters
-    // that need no Shift.
+        if (heldKey != 0)
+            System().InjectKey(heldKey, false);
+    }
+    // The low byte of the scan is the key code and bit 8 asks for Shift. Ctrl is never pressed, so
+    // pass no control characters.
     void TypeText(const std::string& text)
     {
         for (char c : text)
-            Press(uint32_t(VkKeyScanUs(c) & 0xFF));
+        {
+            const int32_t scan = VkKeyScanUs(c);
+            Press(uint32_t(scan & 0xFF), (scan & 0x100) != 0 ? kShiftKey : 0);
+        }
     }
     // The order matters: the text is set before the focus arrives, because Escape goes back to the
     // text of that moment, and changes is cleared last so that opening leaves no entries. A failed
@@ -94,6 +105,28 @@
     EXPECT_EQ(commands.back().value, (kEnChange << 16) | 4u);
 }
 
+TEST_F(EditControlTest, ShiftTypesCapitalsAndSymbols)
+{
+    Open(kEsAutoHScroll, "old");
+    TypeText("Ab1!");
+    // Shift itself reports no change, and it is up again for "b" and "1".
+    EXPECT_EQ(m_edit.changes, (std::vector<std::string>{"A", "Ab", "Ab1", "Ab1!"}));
+}
+
+TEST_F(EditControlTest, ShiftWithAnArrowSelectsAndTypingReplacesTheSelection)
+{
+    Open(kEsAutoHScroll, "abc");
+    // End drops the selection and puts the caret at 3; Shift+Left twice then takes it to 1.
+    Press(0x23);
+    Press(0x25, kShiftKey);
+    Press(0x25, kShiftKey);
+    EXPECT_EQ(m_edit.GetModel().GetCaret(), 1u);
+    EXPECT_EQ(m_edit.GetModel().GetSelectedText(), "bc");
+    EXPECT_TRUE(m_edit.changes.empty());
+    TypeText("X");
+    EXPECT_EQ(m_edit.GetText(), "aX");
+}
+
 TEST_F(EditControlTest, EnterAndTabCommitASingleLineEdit)
 {
     Open(kEsAutoHScroll, "name");
@@ -129,17 +162,13 @@
 TEST_F(EditControlTest, ControlKeysEditThroughTheClipboard)
 {
     Open(kEsAutoHScroll, "copy me");
-    System().InjectKey(kVkControl, true);
-    Press('C');
-    System().InjectKey(kVkControl, false);
+    Press('C', kVkControl);
     EXPECT_EQ(GetClipboardText(), std::optional<std::string>("copy me"));
     // Ctrl+Backspace removes the word and types nothing.
     Press(0x23);
     // The key pressed just before is End, which drops the selection and puts the caret at 7. With
     // the text still selected, Ctrl+Backspace would clear all of it instead of one word.
-    System().InjectKey(kVkControl, true);
-    Press(kVkBack);
-    System().InjectKey(kVkControl, false);
+    Press(kVkBack, kVkControl);
     // The space in front of the word goes with it.
     EXPECT_EQ(m_edit.GetText(), "copy");
 }
@@ -150,9 +179,7 @@
     SetClipboardText("pasted");
     // Both ways in are tried, the direct call and Ctrl+V, with text waiting on the clipboard.
     m_edit.Paste();
-    System().InjectKey(kVkControl, true);
-    Press('V');
-    System().InjectKey(kVkControl, false);
+    Press('V', kVkControl);
     EXPECT_EQ(m_edit.GetText(), "fixed");
     EXPECT_TRUE(m_edit.changes.empty());
 }
